The label tests check that an empty barra.txt stops the program, but not a barra.txt that has descriptions and no barcode on its third line. Such a label would be useless at the till, so the tests should pin that it is refused with its own message and that no PDF is left. They should cover a blank third line and a file that ends before it.

LabelFolder always writes the same complete barra.txt, whose third line is 88520002.34567. The only choice its constructor offers is whether the layout is copied beside it. The refusal checked at the end of the program's stop cases is the one for an empty file, "O arquivo barra.txt está vazio! Nenhuma etiqueta foi impressa.". The program has a second message for a file with content but no barcode, which names line 3 of barra.txt. These cases do not exercise that message, so a label printed without its bars could go unnoticed here.

I let the constructor take the file's bytes as a second argument, with today's five lines as its default. LabelFolder folder and LabelFolder(false) therefore build exactly the folder they build now. Overwriting the file after construction would also work, but the content is what distinguishes these cases, and stating it where the folder is made keeps each one short. I pass the whole content rather than only the barcode line, because a file that stops after two lines cannot be expressed by replacing the third.

Two inputs matter. With the two descriptions followed by an empty line, 1.499,00 and P57, the third line is present but blank. With the two descriptions alone, it is missing, and the reader of barra.txt is documented to leave missing lines as empty fields. Both should end in the same refusal. Neither file is empty, so the message about an empty file would be the wrong answer, and comparing the full text catches that confusion. Today neither content is tried; with the new cases, each must give no job and exactly one dialog, Labrovex::msgBarcodeEmpty().

I check this at two levels. The first calls Labrovex::prepare directly with ScriptedDialogs, so it needs no separately built program and runs even where labrovex is missing. The dialogs object is created inside the loop, so the texts of one input cannot hide or duplicate those of the other. The second runs labrovex on the blank-line file and expects exit code 1, the message on standard error and no etiqueta.pdf. There I write the sentence out in full, as the neighbouring case does, so a change of wording is noticed; the direct check uses the function, since its purpose is which refusal is chosen.

Both checks rely on the installed layout drawing its barcode from the third line. The message's own reference to line 3 makes that very probable, but it is worth confirming in the layout file. I leave out barcodes that cannot be encoded: they have a different message, and the encoder's reason may be appended to it, so their exact text should be settled separately. Nothing in the program itself has to change.

@@ -42,14 +42,16 @@
     return int(QString::fromLatin1(readAll(path)).count(page));
 }
 
-// A label folder as installed: the layout and the main program's barra.txt.
+// A label folder as installed: the layout and the main program's barra.txt (a whole
+// label's five lines, unless the test gives others).
 struct LabelFolder {
     QTemporaryDir dir;
-    explicit LabelFolder(bool withLayout = true)
+    explicit LabelFolder(bool withLayout = true,
+                         const QByteArray& barra = "POLTRONA RECLINAVEL\r\n COURO LEGITIMO MAR\r\n88520002.34567\r\n1.499,00\r\nP57\r\n")
     {
         if (withLayout)
             QFile::copy(installedLayout(), dir.filePath("rvsCodigoBarras.rav"));
-        writeFile(dir.filePath("barra.txt"), "POLTRONA RECLINAVEL\r\n COURO LEGITIMO MAR\r\n88520002.34567\r\n1.499,00\r\nP57\r\n");
+        writeFile(dir.filePath("barra.txt"), barra);
     }
     QString path(const QString& name = {}) const { return name.isEmpty() ? dir.path() : dir.filePath(name); }
 };
@@ -219,6 +221,32 @@
             QCOMPARE(r.errors.trimmed(), QString("O arquivo barra.txt está vazio! Nenhuma etiqueta foi impressa."));
             QVERIFY(!QFile::exists(folder.path("etiqueta.pdf")));
         }
+        {
+            // A label without its barcode: a message of its own, and no label either.
+            LabelFolder folder(true, "POLTRONA RECLINAVEL\r\n COURO LEGITIMO MAR\r\n\r\n1.499,00\r\nP57\r\n");
+            const Run r = runLabrovex(folder, t.path(), folder.path("etiqueta.pdf"));
+            QCOMPARE(r.exitCode, 1);
+            QCOMPARE(r.errors.trimmed(), QString("O código de barras da etiqueta está vazio (linha 3 do arquivo barra.txt)! "
+                                                 "Nenhuma etiqueta foi impressa."));
+            QVERIFY(!QFile::exists(folder.path("etiqueta.pdf")));
+        }
+    }
+
+    void aLabelWithoutItsBarcodeIsNotPrepared()
+    {
+        TestDatabase t;
+        // The third line blank, and a file that ends before it.
+        const QList<QByteArray> barras{
+            "POLTRONA RECLINAVEL\r\n COURO LEGITIMO MAR\r\n\r\n1.499,00\r\nP57\r\n",
+            "POLTRONA RECLINAVEL\r\n COURO LEGITIMO MAR\r\n",
+        };
+        for (const QByteArray& barra : barras) {
+            LabelFolder folder(true, barra);
+            ScriptedDialogs dialogs;
+            const auto job = Labrovex::prepare(folder.path());
+            QVERIFY(!job.has_value());
+            QCOMPARE(dialogs.texts(), QStringList(Labrovex::msgBarcodeEmpty()));
+        }
     }
 };
 
